The benchmark that saves the preset 1 drawing to a file copes badly with a poor environment. If `TMPDIR` names a directory that does not exist, or is a relative path, an uncaught exception ends the whole benchmark program. If the screenshot produces no file or an empty one, its time still counts as a valid result, with a `file_bytes` of 0 or of an earlier iteration. A relative `TMPDIR` should work. The other cases should be reported as an error of this benchmark, with the previous working directory restored and the temporary directory removed, so that nobody compares meaningless timings.

`BM_SvgExportPreset1ToFile` needs a scratch directory because `screenshot_svg` writes into the working directory. The present code asks `temp_directory_path` for a location, creates a directory there with `mkdtemp`, enters it, and goes back at the end. Only the `mkdtemp` failure is handled, through `SkipWithError("no temporary directory")`. The filesystem calls around it are the throwing overloads, and nothing in the function catches what they throw.

The first consequence shows with `TMPDIR=/nowhere`, where that directory does not exist. `temp_directory_path` throws a `filesystem_error` before `mkdtemp` is reached, so the friendly message is never used. The exception leaves the benchmark function and most probably terminates the process, which also loses any benchmark that would have run afterwards. With the new code the same input makes the `std::error_code` overload set `ec`, the constructor returns early, `entered()` is false, and the benchmark is skipped with the existing message.

The second case is subtler, because a relative `TMPDIR` is usable and still fails. Take `TMPDIR=tmp` with the program started in `/work`. Today `pattern` becomes something like `tmp/zelto_bench_a1B2c3`, and both `mkdtemp` and `current_path(pattern)` succeed. After that, `directory_iterator(pattern)` resolves the same relative text from inside the new directory, looks for `/work/tmp/zelto_bench_a1B2c3/tmp/zelto_bench_a1B2c3`, and throws. The final `remove_all(pattern)` is never reached, so the directory stays behind with a screenshot in it.

I fix that by building the pattern as `previous_ / parent / "zelto_bench_XXXXXX"`. `previous_` comes from `current_path`, which is absolute, so the example gives `/work/tmp/zelto_bench_a1B2c3`, a path that stays valid after the directory change. When `parent` is already absolute, `operator/` discards the left side, so the usual `/tmp` gives the same kind of path as before. No separate branch for relative paths is needed.

The third problem concerns the result itself. `screenshot_svg` returns `void`, and its contract says that nothing is written when the file cannot be created. The file sink also ignores write errors. The benchmark therefore has to look at what is on disk, and at present it draws no conclusion from it. If no file appears, the loop over the directory has no entries, `bytes` keeps its earlier value, and the iteration counts as a very fast export.

Suppose the first iteration writes a file of 400000 bytes and the second cannot create one. At present `bytes` still holds 400000 after the second iteration, so `file_bytes` looks right while the average time is too low. If the first iteration fails as well, the counter is 0, but the run is still presented as a success. In the new loop `bytes` is set to 0 before each look into the directory, so the second iteration ends with 0 and the benchmark stops with an error. An existing file of size 0 takes the same path, which is what a full disk can leave.

The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. After `SkipWithError` the loop has to be left with `break`, because a range-based benchmark loop does not end by itself at that point, and resuming the timer of a skipped state is not allowed. I use `break` and not `return` so that `gui_state = nullptr` still runs, since a global pointer left set after an error would be an unpleasant side effect for whatever runs next.

For the directory I prefer a small owning class to more explicit cleanup in the function. There are now several ways out: no temporary location, a directory that was created but cannot be entered, a failed screenshot, and the normal end. `TemporaryWorkingDirectory` restores the previous directory and removes its own in the destructor, and it does so whenever `path_` has been set, even if entering the directory failed. The destructor uses the `std::error_code` overloads because it must not throw, and there is nothing useful left to do about a failure there. Copying is deleted, since two owners would both remove the directory.

I considered wrapping the whole function in a `try` block. It would turn the exceptions into a message, but it would report the relative `TMPDIR` as an error although that setting can work, and it would not notice a missing file at all. I also considered comparing the file's size with the size of the in-memory export, which would catch a file cut short halfway. That relies on both routes producing identical text, which is probably so but still has to be checked, so I limit the check to a missing or empty file.

On a healthy machine the run stays as it is: the same `screenshot_svg(drawing_size)` call is timed, the written file is removed after each iteration, and `file_bytes` reports the size of the last one. The only differences in order are that the previous working directory is looked up first, and that it is restored and the scratch directory goes away when the function returns, after the counter is set. The one new include is `<system_error>`, for `std::error_code`.

No unit test fits here, so I would check it by running the benchmark under different environments. With `TMPDIR=/nowhere` it should report "no temporary directory" and let the other benchmark finish. With an existing relative directory it should give a normal result and leave nothing behind. A very small, full file system as `TMPDIR` should end in either of the two error messages, depending on whether the directory itself can still be created.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/screenshot_svg.hpp"
 #include "gui/gui.hpp"
@@ -68,31 +69,75 @@
 }
 BENCHMARK(BM_SvgExportPreset1InMemory)->Unit(benchmark::kMillisecond);
 
-// The whole screenshot: file name, file creation, writing, closing.
+// A new temporary directory that is the working directory while the object
+// lives; afterwards the previous one is current again and the temporary one
+// is removed with its files. Failures do not throw: `entered` is then false.
+class TemporaryWorkingDirectory {
+public:
+    TemporaryWorkingDirectory()
+    {
+        std::error_code ec;
+        previous_ = std::filesystem::current_path(ec);
+        if (ec)
+            return;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        // A relative TMPDIR is made absolute, to hold after the change of directory.
+        std::string pattern = (previous_ / parent / "zelto_bench_XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            return;
+        path_ = pattern;
+        std::filesystem::current_path(path_, ec);
+        entered_ = !ec;
+    }
+    ~TemporaryWorkingDirectory()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;  // a failure to clean up is ignored
+        std::filesystem::current_path(previous_, ec);
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+    TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;  // empty until the directory exists
+    bool entered_ = false;
+};
+
+// The whole screenshot: file name, file creation, writing, closing. A
+// screenshot that leaves no file, or an empty one, is an error, not a time.
 void BM_SvgExportPreset1ToFile(benchmark::State& st)
 {
     Preset1Scene& s = scene();
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelto_bench_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    const TemporaryWorkingDirectory directory;
+    if (!directory.entered()) {
         st.SkipWithError("no temporary directory");
         return;
     }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(pattern);
     gui_state = s.state.get();
     std::uintmax_t bytes = 0;
     for (auto _ : st) {
         screenshot_svg(drawing_size);
         st.PauseTiming();
-        for (const auto& entry : std::filesystem::directory_iterator(pattern)) {
+        bytes = 0;  // not the size of an earlier iteration's file
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
             bytes = entry.file_size();
             std::filesystem::remove(entry.path());
+        }
+        if (bytes == 0) {
+            st.SkipWithError("the screenshot file is missing or empty");
+            break;
         }
         st.ResumeTiming();
     }
     gui_state = nullptr;
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(pattern);
     st.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SvgExportPreset1ToFile)->Unit(benchmark::kMillisecond);
